BalloonBuilder::Build assembles the bobbing part, the gift box and the debug overlay marks in one long run of statements. The geometry that hangs the box under the balloon's knot is buried in it as bare numbers: 0.9792, 0.6 and 0.2083. Anyone who adjusts the pictures or the box has to work out what these numbers mean and where one part ends. Please restructure it so that Build reads as an outline, these three parts stand on their own, and the hanging measurements are named and explained. The built scene must stay exactly as it is today.

Build currently puts the balloon at its resting place, then goes straight on to create the bobbing object, its picture and its TweenMove. After that come the gift box with its picture, collider and pulse, then the mark for the debug overlay, and finally the call to NameRainbows. Everything lives in one scope, so the locals need prefixes to stay apart: the balloon's SpriteRenderer is picture and the box's is boxPicture.

The harder thing to read is the geometry. The balloon's pivot is written as 1.0f - 0.9792f, with a short comment about the knot. The box's local height is -0.6f - kBoxSize * (0.5f - 0.2083f), with no explanation of its numbers. These two expressions together decide whether the box looks tied to the balloon, yet they sit in different parts of the function and nothing says that they belong together.

The arithmetic shows what the numbers mean. A sprite pivot is a fraction measured from the bottom of the quad, so 1 - 0.9792 puts the object's position at a point 0.9792 of the way down the balloon picture, which is the knot. The box uses a centred pivot, so a point 0.2083 of the way down its picture lies kBoxSize * (0.5 - 0.2083) above its middle. The formula therefore places that point exactly 0.6 below the knot. I name the two fractions kKnotFromTop and kBoxTieFromTop, name the distance kBoxDrop, and put them beside kBoxSize with a comment giving their units.

With today's values the pivot's y is 0.0208, and the box's local y is -0.6 - 1.6 * 0.2917, about -1.0667. The named constants keep the same float literals and the same order of operations, so both results are identical to the present ones. If someone later sets kBoxSize to 2.0, both forms give about -1.1834 for the box's middle and leave the tie point at -0.6. The named form makes it clear that this is intended.

For the structure I give the bobbing part, the gift box and the marks a function each: BuildBob, BuildGiftBox and BuildMarks. Build keeps the steps that come before them, including placing the balloon and storing it in manager->ballon, and then calls the three functions and NameRainbows. BuildBob returns the bobbing object because the box has to be its child. The other two return nothing, since Build needs nothing from them.

I considered defining the three functions above Build, which is where NameRainbows already is. That would avoid declarations, but a reader would then meet the details before the outline, and the opening of Build would have to move to the bottom for no gain. Declaring them in the unnamed namespace at the top and defining them in a reopened unnamed namespace after Build keeps internal linkage. It also lets Build come first, followed by the parts in the order in which it calls them.

Both pictures are configured in the same way: add a SpriteRenderer, then set its sprite, size and pivot. A small AddPicture function covers both uses, and then boxPicture and its counterpart are no longer needed. I leave the other SpriteRenderer fields alone, so they keep their defaults as they do now. I do not wrap the tweens in the same way, because TweenMove and TweenScaleUnit are different types and each is used once here.

The part functions take the manager as a GiftBalloonManager&, since Build calls them only when it has one. The assignments to ballMove, giftCollider and boxScale stay right next to the component each refers to. Moving all the wiring back into Build would mean returning several components or searching for them again, which is worse than passing the manager in.

Creation order matters more than it may seem. Components are updated in creation order, and a sprite's creation order breaks ties when drawing. Build therefore calls the parts in the present sequence, and within each part the components are added as before: picture then TweenMove on the bobbing object; picture, collider, pulse and DrawBox on the box; and the small sphere before the large one on the mark. NameRainbows still runs last.

There is one scoping detail. The mark's position uses kRestingPlace, which is found today because the code is inside a member function of BalloonBuilder. In a free function the name has to be written BalloonBuilder::kRestingPlace. It is a public constant, so the header needs no change. The references passed between the functions are safe, because the scene owns each object separately and creating another one does not move it.

The build scope is not affected either. It belongs to Build and lives until Build returns, so components added inside the part functions still wait to awake until everything is configured. That matters for the bobbing, the collider and the pulse, which are switched off right after they are set up. The part functions must not open or close a scope of their own.

A test should pin down the built hierarchy rather than the functions. BalloonBob sits under Balloon, and GiftBox sits under BalloonBob with its tag. The balloon's pivot is (0.5, 0.0208), and the box's local y is about -1.0667. The manager's ballMove, giftCollider and boxScale refer to the components on those objects, all three disabled after the build. BalloonStartPoint stands at the resting place and carries two DrawSphere components, the first with radius 0.3. These expectations hold for the present code as well, so such a test can be written first and has to pass unchanged afterwards.

@@ -21,6 +21,25 @@
 
 constexpr glm::vec2 kBalloonSize{3.0f, 4.5f};
 constexpr float kBoxSize = 1.6f;
+
+// How the box hangs from the balloon. The two points are fractions of their picture's height,
+// measured from its top; the drop from the first to the second is in world units.
+constexpr float kKnotFromTop = 0.9792f;    // the knot at the balloon's foot
+constexpr float kBoxTieFromTop = 0.2083f;  // the point of the box that hangs under the knot
+constexpr float kBoxDrop = 0.6f;
+
+// The parts Build puts together, in its order; defined below it.
+GameObject& BuildBob(Scene& scene, GiftBalloonManager& manager, Transform& balloon);
+void BuildGiftBox(Scene& scene, GiftBalloonManager& manager, Transform& bob);
+void BuildMarks(Scene& scene, Transform& root);
+
+void AddPicture(GameObject& object, const char* sprite, const glm::vec2& size,
+                const glm::vec2& pivot) {
+    SpriteRenderer& picture = object.AddComponent<SpriteRenderer>();
+    picture.sprite = sprite;
+    picture.size = size;
+    picture.pivot = pivot;
+}
 
 // The party's bursts keep their template's name, so a look at the scene can count them.
 void NameRainbows(Scene& scene) {
@@ -62,44 +81,52 @@
     balloon.transform().SetPosition(kRestingPlace);
     manager->ballon = balloon.transform();
 
-    // The bobbing part: the picture and the box move up and down together while it rests.
-    GameObject& bob = scene.CreateGameObject("BalloonBob", &balloon.transform());
-    SpriteRenderer& picture = bob.AddComponent<SpriteRenderer>();
-    picture.sprite = "balloon";
-    picture.size = kBalloonSize;
-    picture.pivot = {0.5f, 1.0f - 0.9792f};  // the knot at the balloon's foot
+    GameObject& bob = BuildBob(scene, *manager, balloon.transform());
+    BuildGiftBox(scene, *manager, bob.transform());
+    BuildMarks(scene, root);
+    NameRainbows(scene);
+}
+
+namespace {
+
+// The bobbing part: the picture and the box move up and down together while it rests.
+GameObject& BuildBob(Scene& scene, GiftBalloonManager& manager, Transform& balloon) {
+    GameObject& bob = scene.CreateGameObject("BalloonBob", &balloon);
+    AddPicture(bob, "balloon", kBalloonSize, {0.5f, 1.0f - kKnotFromTop});
     TweenMove& bobbing = bob.AddComponent<TweenMove>();
     bobbing.move = {0.0f, 0.45f, 0.0f};
     bobbing.times = 1.6f;
     bobbing.SetEnabled(false);  // only while it rests: the manager starts it on landing
-    manager->ballMove = bobbing;
+    manager.ballMove = bobbing;
+    return bob;
+}
 
-    // The gift box hangs under the knot; it pulses about its own middle.
-    GameObject& box = scene.CreateGameObject("GiftBox", &bob.transform());
+// The gift box hangs under the knot; it pulses about its own middle.
+void BuildGiftBox(Scene& scene, GiftBalloonManager& manager, Transform& bob) {
+    GameObject& box = scene.CreateGameObject("GiftBox", &bob);
     box.SetTag("GiftBox");
-    box.transform().SetLocalPosition({0.0f, -0.6f - kBoxSize * (0.5f - 0.2083f), 0.0f});
-    SpriteRenderer& boxPicture = box.AddComponent<SpriteRenderer>();
-    boxPicture.sprite = "gift_box";
-    boxPicture.size = {kBoxSize, kBoxSize};
-    boxPicture.pivot = {0.5f, 0.5f};
+    box.transform().SetLocalPosition({0.0f, -kBoxDrop - kBoxSize * (0.5f - kBoxTieFromTop), 0.0f});
+    AddPicture(box, "gift_box", {kBoxSize, kBoxSize}, {0.5f, 0.5f});
     BoxCollider& collider = box.AddComponent<BoxCollider>();
     collider.size = glm::vec3(kBoxSize);
     collider.SetEnabled(false);  // tappable once the balloon comes in
-    manager->giftCollider = collider;
+    manager.giftCollider = collider;
     TweenScaleUnit& pulse = box.AddComponent<TweenScaleUnit>();
     pulse.scaleTarget = glm::vec3(1.12f);
     pulse.times = 0.6f;
     pulse.SetEnabled(false);
-    manager->boxScale = pulse;
+    manager.boxScale = pulse;
     box.AddComponent<DrawBox>().color = {1.0f, 0.85f, 0.2f, 0.45f};
+}
 
-    // The resting place and the sphere the rainbows burst on, for the debug overlay.
+// The resting place and the sphere the rainbows burst on, for the debug overlay.
+void BuildMarks(Scene& scene, Transform& root) {
     GameObject& mark = scene.CreateGameObject("BalloonStartPoint", &root);
-    mark.transform().SetPosition(kRestingPlace);
+    mark.transform().SetPosition(BalloonBuilder::kRestingPlace);
     mark.AddComponent<DrawSphere>().radius = 0.3f;
     DrawSphere& reach = mark.AddComponent<DrawSphere>();
     reach.radius = GiftBalloonManager::kRainbowRadius;
     reach.color = {1.0f, 0.4f, 0.8f, 0.12f};
+}
 
-    NameRainbows(scene);
-}
+}  // namespace
